The login screen tests leave gaps in how accounts are handled. A login is tried with only the e-mail missing, so an empty name or password could slip through unnoticed. No test picks another stored account, adds one, or loads the list when its file is gone, and the forgetting test never checks that both accounts survive until the question is answered.

Please cover these cases: refusal for each of the three login fields, picking an account, adding one without duplicates and reading it back, a missing account file, and forgetting only after the answer. Keep the existing checks.

The header comment of these tests says that the screen refuses empty fields, in the plural, but the refusal test empties only `Gamespy_Login_Screen_Email`. It then runs `OnLogin` and expects `Gen_Ok_Dlg` to open while `Gamespy_Login_Screen` stays open. If the check on the name or on the password disappeared, this test would still pass. The comment promises more than the test checks, and that is the first gap I want to close.

The second gap is the account list. `cGamespyInterface` documents several operations on it. `SelectProfile` shows an account in the login fields and makes it the first, and `AddProfile` puts a new account at the front unless it is already stored. `LoadProfiles` leaves the list alone when the file is missing, and `SaveProfiles` writes the list whole. These are promises a player relies on every time the screen opens, so they deserve checks of their own next to the screen that uses them.

The third gap is in the forgetting test. It opens the question, answers it, and then counts one account in memory and one in `gamespyinfo.dat`. Nothing is counted while the question is still open. A version that removed the account as soon as the question appeared, and did nothing more on the answer, would also end with one account. The test's name says that the yes removes the account, so the count before the answer belongs in it.

For the refusals I put the common steps into one fixture function, `ExpectRefusedWithout`, which takes the name of the field to empty. Three short tests call it, one per field. I prefer three tests to a loop inside one, because `Gen_Ok_Dlg` would still be open from the first refusal when the second field is tried. The second expectation would then hold without proving anything. A separate test starts with a dialog manager of its own, since the fixture's `SetUp` makes a new `DlgSys` each time.

The same concern makes me check the state before the login as well. The function asserts that the login screen is open and `Gen_Ok_Dlg` is not, then empties the field and asserts that its text really is empty. Only after that does it run `OnLogin`. The present test makes none of these checks, so a box that was open for another reason would satisfy it. The two expectations of the present test stay as they are, including the message about the screen closing on a refusal.

Calling `CheckLoginFields` directly would be a shorter way to cover the three fields, since it is static and answers null when the fields pass. I do not choose it, because it would show only that a message key is returned. The player sees the box and the screen, and the script function `OnLogin` connects the two. Going through the script keeps the tests at the level the present one already uses.

Take the password as an example. The first stored account is Alda with the password `oakleaf`, and the opening test shows these values in the fields. Today no test clears the password, so a login without one is not checked at all. With the new test the field goes from `oakleaf` to an empty text, `OnLogin` runs, and the box must be open with the screen still behind it.

For picking an account I call `SelectProfile(1)` twice. After the first call the fields must show Brun, `brun@example.org` and an empty password, because that account is stored without one. The empty password matters here: if `oakleaf` stayed in the field, one account's password would be shown beside another account's name. After the second call with the same index the fields must show Alda again, which is true only if Brun moved to the front and Alda now stands at index 1.

I drive this through `SelectProfile` and not through the combo box. `DlgCombobox` says that its selection event does not fire for the first commit, so what a call of `SelectItem` leads to depends on what was committed before. The forgetting test already covers the combo box in use. A direct call makes the index unambiguous, and checking the visible fields still proves that the screen follows.

The three field comparisons are needed in several places, so they go into `ExpectFields`, which takes a name, an e-mail and a password. The opening test uses it in place of its own three lines and compares the same three values. The function reads the fields through `Text`, which answers an empty string for an item without a text, so an empty password compares cleanly whether the item holds an empty text or none.

For adding, the test passes the same new account to `AddProfile` twice and expects three accounts, not four. It then saves, counts three in the file, clears the list in memory and loads it again. `SelectProfile(0)` must show the new account with its password, which the account asks to keep. This one sequence covers the place at the front, the refusal of a duplicate and the way to the disk and back. I call `SaveProfiles` explicitly, because the header does not say that adding also writes the file.

The missing file is tested by removing `gamespyinfo.dat` from the user folder while two accounts are loaded. Reads look in the user folder first and then in the installation folder, so the test also asserts that the file exists in neither. Otherwise a copy in the other folder could supply accounts and hide the case. `LoadProfiles` must then leave two accounts, and a following `SaveProfiles` must write both back. I leave a damaged file out of this, since what counts as damaged depends on the format, which has its own code.

Reading the file back is now needed in several tests, so the reading and decoding in the forgetting test move into `AccountsOnDisk`. It returns a value, and the fatal assertions of gtest need a void function, so the two checks become `EXPECT_TRUE`, and the decoder's error text is added to the failure. Nothing is loosened by this: a failed read or decode still fails the test, and callers compare the size. The function drops the directory cache first, as the present code does.

In the forgetting test I add the two counts while the question is open, and one comparison after the answer. The stored accounts differ in `m_bSavePassword`, true for Alda and false for Brun. Comparing that flag between the account in memory and the one in the file therefore shows that both lists kept the same account, where two counts of one cannot. I do not name which account should remain, because picking a row may reorder the list, and that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The online login screen of the shipped dialogs: it opens from the start
-// dialog's script with the stored accounts, refuses empty fields with the
-// general box, keeps the save-password toggle on its button, and forgets an
-// account after its question.
+// dialog's script with the stored accounts, shows the one that is picked,
+// refuses an empty name, e-mail or password with the general box, keeps the
+// save-password toggle on its button, stores an added account once, and
+// forgets an account after its question.
 #include "ShellFixture.h"
 
 #include "core/FileSystem.h"
@@ -48,6 +49,37 @@
         return p ? p : u"";
     }
     void Type(const char16_t* pName, const char16_t* pText) { m_pDlg->FindItem(pName, false)->SetText(pText, false, true); }
+    // The three login fields show the account.
+    void ExpectFields(const char16_t* pName, const char16_t* pEmail, const char16_t* pPassword)
+    {
+        EXPECT_EQ(Text(u"Gamespy_Login_Screen_Name"), pName);
+        EXPECT_EQ(Text(u"Gamespy_Login_Screen_Email"), pEmail);
+        EXPECT_EQ(Text(u"Gamespy_Login_Screen_Password"), pPassword);
+    }
+    // The accounts "gamespyinfo.dat" holds now.
+    std::vector<GamespyProfile> AccountsOnDisk()
+    {
+        std::vector<uint8_t> bytes;
+        std::vector<GamespyProfile> accounts;
+        std::string error;
+        cFileSystem::InvalidateCache();
+        EXPECT_TRUE(cFileSystem::ReadWholeFile(u"gamespyinfo.dat", bytes));
+        EXPECT_TRUE(DecodeProfileFile(bytes, cOnlineSettings::Get().m_ProfileKey, accounts, error)) << error;
+        return accounts;
+    }
+    // A login with the first account's fields, the named one emptied, opens
+    // the general box and leaves the screen open.
+    void ExpectRefusedWithout(const char16_t* pField)
+    {
+        ASSERT_TRUE(Run("OpenStartDlg"));
+        ASSERT_TRUE(IsOpen(u"Gamespy_Login_Screen"));
+        ASSERT_FALSE(IsOpen(u"Gen_Ok_Dlg")) << "the box is open before the login";
+        Type(pField, u"");
+        ASSERT_EQ(Text(pField), u"");
+        ASSERT_TRUE(Run("OnLogin"));
+        EXPECT_TRUE(IsOpen(u"Gen_Ok_Dlg"));
+        EXPECT_TRUE(IsOpen(u"Gamespy_Login_Screen")) << "the screen closed on a refusal";
+    }
 };
 }  // namespace
 
@@ -64,9 +96,7 @@
     ASSERT_NE(pList, nullptr);
     ASSERT_EQ(pList->GetItemCount(), 2);
     EXPECT_EQ(std::u16string(pList->GetItemText(0)), u"Alda");
-    EXPECT_EQ(Text(u"Gamespy_Login_Screen_Name"), u"Alda");
-    EXPECT_EQ(Text(u"Gamespy_Login_Screen_Email"), u"alda@example.org");
-    EXPECT_EQ(Text(u"Gamespy_Login_Screen_Password"), u"oakleaf");
+    ExpectFields(u"Alda", u"alda@example.org", u"oakleaf");
     auto* pToggle = dynamic_cast<DlgButton*>(m_pDlg->FindItem(u"Gamespy_Login_Save_Password_Button", false));
     ASSERT_NE(pToggle, nullptr);
     EXPECT_EQ(pToggle->GetState(), DLG_BTN_STATE_DEPRESSED);
@@ -82,13 +112,19 @@
     EXPECT_EQ(g_pMultiplayerInterface, nullptr);
 }
 
-TEST_F(OnlineLoginScreen, AnEmptyFieldIsRefusedWithItsMessage)
-{
-    ASSERT_TRUE(Run("OpenStartDlg"));
-    Type(u"Gamespy_Login_Screen_Email", u"");
-    ASSERT_TRUE(Run("OnLogin"));
-    EXPECT_TRUE(IsOpen(u"Gen_Ok_Dlg"));
-    EXPECT_TRUE(IsOpen(u"Gamespy_Login_Screen")) << "the screen closed on a refusal";
+TEST_F(OnlineLoginScreen, AnEmptyNameIsRefused)
+{
+    ExpectRefusedWithout(u"Gamespy_Login_Screen_Name");
+}
+
+TEST_F(OnlineLoginScreen, AnEmptyEmailIsRefused)
+{
+    ExpectRefusedWithout(u"Gamespy_Login_Screen_Email");
+}
+
+TEST_F(OnlineLoginScreen, AnEmptyPasswordIsRefused)
+{
+    ExpectRefusedWithout(u"Gamespy_Login_Screen_Password");
 }
 
 TEST_F(OnlineLoginScreen, ForgettingAnAccountAsksAndYesRemovesIt)
@@ -100,18 +136,60 @@
     ASSERT_TRUE(Run("OnDeleteAccount"));
     g_DialogCallQueue.RunNext();
     ASSERT_TRUE(IsOpen(u"Gamespy_DeleteAccount_Dlg"));
+    EXPECT_EQ(GetGamespyInterface().m_Profiles.size(), 2u) << "forgotten before the answer";
+    EXPECT_EQ(AccountsOnDisk().size(), 2u) << "forgotten before the answer";
     pList->SelectItem(1);
     ASSERT_TRUE(Run("\"Gamespy_DeleteAccount_Dlg\" Dlg_Close RemoveGSAccount"));
     const cGamespyInterface& gs = GetGamespyInterface();
     ASSERT_EQ(gs.m_Profiles.size(), 1u);
-    std::vector<uint8_t> bytes;
-    std::vector<GamespyProfile> disk;
-    std::string error;
-    cFileSystem::InvalidateCache();
-    ASSERT_TRUE(cFileSystem::ReadWholeFile(u"gamespyinfo.dat", bytes));
-    ASSERT_TRUE(DecodeProfileFile(bytes, cOnlineSettings::Get().m_ProfileKey, disk, error));
+    const std::vector<GamespyProfile> disk = AccountsOnDisk();
     ASSERT_EQ(disk.size(), 1u);
+    // The two accounts differ in this flag.
+    EXPECT_EQ(disk[0].m_bSavePassword, gs.m_Profiles[0]->m_bSavePassword) << "the file kept the other account";
     EXPECT_EQ(pList->GetItemCount(), 1);
+}
+
+TEST_F(OnlineLoginScreen, PickingAnAccountShowsItAndMakesItTheFirst)
+{
+    ASSERT_TRUE(Run("OpenStartDlg"));
+    cGamespyInterface& gs = GetGamespyInterface();
+    ASSERT_EQ(gs.m_Profiles.size(), 2u);
+    gs.SelectProfile(1);
+    ExpectFields(u"Brun", u"brun@example.org", u"");
+    // The account that was the first is the second now.
+    gs.SelectProfile(1);
+    ExpectFields(u"Alda", u"alda@example.org", u"oakleaf");
+    EXPECT_EQ(gs.m_Profiles.size(), 2u);
+}
+
+TEST_F(OnlineLoginScreen, AnAddedAccountComesFirstAndIsStoredOnce)
+{
+    ASSERT_TRUE(Run("OpenStartDlg"));
+    cGamespyInterface& gs = GetGamespyInterface();
+    const GamespyProfile added = {u"Cenn", u"cenn@example.org", u"mapleleaf", true};
+    gs.AddProfile(added);
+    gs.AddProfile(added);
+    ASSERT_EQ(gs.m_Profiles.size(), 3u);
+    gs.SaveProfiles();
+    EXPECT_EQ(AccountsOnDisk().size(), 3u);
+    // Read back, it is still the first and has its password.
+    gs.m_Profiles.clear();
+    gs.LoadProfiles();
+    ASSERT_EQ(gs.m_Profiles.size(), 3u);
+    gs.SelectProfile(0);
+    ExpectFields(u"Cenn", u"cenn@example.org", u"mapleleaf");
+}
+
+TEST_F(OnlineLoginScreen, AMissingAccountFileLeavesTheList)
+{
+    ASSERT_TRUE(Run("OpenStartDlg"));
+    cGamespyInterface& gs = GetGamespyInterface();
+    ASSERT_TRUE(cFileSystem::Remove(u"gamespyinfo.dat"));
+    ASSERT_FALSE(cFileSystem::Exists(u"gamespyinfo.dat"));
+    gs.LoadProfiles();
+    ASSERT_EQ(gs.m_Profiles.size(), 2u);
+    gs.SaveProfiles();
+    EXPECT_EQ(AccountsOnDisk().size(), 2u);
 }
 
 #include "../platform/ProsodyServer.h"
